The border option accepts a colour only as a digit from 0 to 7, so a user has to remember the Spectrum's colour numbering, and `-Bred` is refused as an invalid colour. Please let the option also take the eight standard colour names, from black to white, in upper or lower case, with the same result as the matching digit. Digits must keep working as they do today, including the leniency that makes `-b75` mean 7. A missing, misspelt or shortened name must still be reported as an invalid colour. The help text can stay as it is for now.

The border option is handled in the `case 'b'` branch, which looks at exactly one character, `arg[2]`. If it lies outside '0' to '7', the branch calls `invalid_colour` with the text after the letter; otherwise it stores the low three bits of the digit in `j.border`. The user must therefore know that 2 is red and 4 is green. That numbering belongs to the hardware and is easy to get wrong, and a wrong digit is still a valid colour, so the mistake goes unnoticed until the snapshot is loaded.

Two inputs show the gap. With `-B2`, `arg[2]` is '2', and `j.border` becomes 2. With `-Bred`, `arg[2]` is 'r', which is above '7', so `invalid_colour` is called with "red". The program is told plainly which colour is wanted and refuses it. With names accepted, `-Bred` stores 2, exactly as `-B2` does, and `-BGREEN` stores 4.

The names fit in without any ambiguity. Every accepted digit is in '0' to '7' and every colour name starts with a letter, so the first character already decides which form is meant. Everything that becomes valid is refused today, which means that no command line that works now changes its meaning. The job also stays as it is: `border` in `job` is a number from 0 to 7, and the conversions keep receiving just that number.

For the names I want a table in the style of `dispatch`: a `constexpr` array next to it, looked up by a loop. The index can be the colour number itself, in the order black, blue, red, magenta, green, cyan, yellow, white. A row holding both a name and a number would let the two disagree, and a chain of comparisons inside the switch would bury the option handling. The order of the array then carries meaning, so its comment has to say so.

The lookup belongs in a helper, `border_colour`, which returns an optional number. I prefer that to letting the helper call `invalid_colour` itself, because the reporter needs the program name, and the branch already has it in `j.progname`. The helper then answers one question about a piece of text, while the branch still decides what a failure means. The error call keeps its two arguments, so a refused colour is reported with the same text as before.

Digits must keep their present leniency. The current comment says that characters after the digit are ignored, so `-b75` means 7, and somebody may rely on that. The digit test therefore comes first and still looks only at the first character. Names are stricter: the whole text has to match. Ignoring trailing characters after a name would accept `-Bredish`, which is more likely a typing error than an intention, and there is no existing behaviour to preserve there.

I also considered accepting shortened names, but "bl" fits both black and blue, and "b" alone does as well. Resolving that needs a rule for ambiguity, and probably a message of its own, which is more than this option deserves. Exact names are easy to explain, and a shortened one such as `-Bbl` goes on being reported as an invalid colour.

Case should not matter, since the option letter itself goes through `lower`. I can use the same function on each character of the argument and compare it with a table entry in lower case. That function casts to `unsigned char` before calling `std::tolower`, so a stray byte above 0x7F in the argument is handled safely and simply fails to match. Comparing the sizes first means that the loop never reads beyond either text, and that a prefix cannot pass as a match.

A bare `-b` needs care, because the present code refuses it through the terminating zero being below '0'. Once the text is a `std::string_view`, that zero is no longer an element that may be read, so the helper has to check for empty text before it looks at the first character. The result is the same call to `invalid_colour` with empty text. Another input worth knowing is `-blue`: its `b` is the option letter, so the colour text is "lue" and it stays invalid, while `-bblue` gives 1. Making `-blue` work would blur where the option letter ends, so I leave it refused.

Tests should pin down all eight names against their numbers, at least one name in mixed case, and that `-B0`, `-B7` and `-b75` still give 0, 7 and 7. On the refusing side they should cover `-b`, `-B8`, `-Bbl`, `-Bredish` and `-blue`. The text printed by `print_help` is defined elsewhere and probably mentions only the digit form. It remains correct, though incomplete, and can be extended separately.

@@ -3,13 +3,19 @@
  * status. The switch in the first argument selects a row of the dispatch table, and later
  * arguments are checked against the chosen routine. Parsing reports faults by throwing, and run is
  * the one place here that catches them.
+ *
+ * The border option takes a digit or the name of a colour; the job holds the number either way.
  */
 #include "driver/cli.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "driver/errors.hpp"
 #include "driver/job_files.hpp"
@@ -35,10 +41,37 @@
     {'z', 'm', zcm3},
 }};
 
+// The Spectrum's colours in lower case, as the border option names them. The order matters: the
+// index of a name is the number of its colour.
+constexpr std::array<std::string_view, 8> colour_names = {
+    "black", "blue", "red", "magenta", "green", "cyan", "yellow", "white",
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char can hold.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `text` is the whole of `word`, in upper or lower case; `word` itself is in lower case.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The colour number that the text after "-b" asks for, or nothing when it asks for none.
+std::optional<std::uint8_t> border_colour(std::string_view text) {
+    // A bare "-b" leaves no text, and so no first character to look at.
+    if (text.empty()) return std::nullopt;
+    // Characters after a digit are ignored, so "-b75" means 7. The low three bits of an ASCII
+    // digit 0-7 are its value: '5' is 0x35, which gives 5.
+    if (text[0] >= '0' && text[0] <= '7') return static_cast<std::uint8_t>(text[0] & 7);
+    // A name has to match in full: "bl" could be black or blue.
+    for (std::size_t n = 0; n < colour_names.size(); ++n)
+        if (spells(text, colour_names[n])) return static_cast<std::uint8_t>(n);
+    return std::nullopt;
 }
 
 // Reads one argument from argument 4 on into the job for `routine`; one without a leading
@@ -54,13 +87,14 @@
         if (routine != zcm3) invalid_option(j.progname, arg);
         j.compress = true;
         return;
-    case 'b':
-        // A bare "-b" ends here too, as its terminating zero is below '0'. Characters after the
-        // digit are ignored, so "-b75" means 7.
-        if (arg[2] < '0' || arg[2] > '7') invalid_colour(j.progname, arg + 2);
-        // The low three bits of an ASCII digit 0-7 are its value: '5' is 0x35, which gives 5.
-        j.border = static_cast<std::uint8_t>(arg[2] & 7);
+    case 'b': {
+        // The colour starts right after the option letter, so "-bblue" is blue, while "-blue"
+        // asks for a colour "lue" and is refused.
+        const std::optional<std::uint8_t> colour = border_colour(arg + 2);
+        if (!colour) invalid_colour(j.progname, arg + 2);
+        j.border = *colour;
         return;
+    }
     default:
         invalid_option(j.progname, arg);
     }
